The two list builders for the CID catalogue depend on a hand-kept number of categorised rows and on uncategorised rows standing at the end of the table. The build check compares totals only, so a categorised row put in the wrong place can compile, drop out of the lists and let a code without a category in. Make the category written in each row the one thing that decides whether its code is listed, with nothing to count or keep in step by hand. The codes, their order and the default items must stay as they are today.

CatalogueCodes and BuildSubscriptionItems both walk kCatalogue by index, from 0 up to kCategorisedCount. That constant is written by hand as 159, and its comment derives it from 19 alarms, 47 exceptions, 53 recoveries and 40 operations. The loops never look at m_eCategory to decide whether a row belongs in the result. They rely on every row with a category standing before every row without one, and on the number being right.

The cause of the weakness is that one fact is recorded three times. Each row already says whether it has a category, the constant repeats that as a total, and the position in the table repeats it again. The static_assert ties the constant to the size of the array through the literal 2, but it cannot see positions. Its own comment admits this and asks the author of a new row to watch the position by hand.

A concrete case shows the gap. Suppose someone adds a new alarm, say 1999, after the row of 1441 and raises the constant to 160. The table then has 162 rows, and 160 + 2 is 162, so the build passes. The loops cover indexes 0 to 159. Index 159 is the row of 1408, which has CategoryNone, so 1408 enters both lists, while 1999 at index 161 is missing from both. Nothing at compile time points to the mistake.

I want the row's own category to make the decision. A helper, CategorisedEntries, goes over the whole table once and keeps a pointer to each row whose m_eCategory is not CategoryNone. Both builders then iterate over that vector. With 1999 misplaced as above, the helper skips 1408 and 1441 and still picks up 1999, so the list has 160 codes and 1999 comes last. Table order is still the display order, so a new row belongs in its group, but a misplaced one now shows up at the wrong spot instead of vanishing.

For the table as it stands, the result does not change. The row at index 0 is 1103, and both versions give it first, as a code in one list and as an item with CategoryAlarm, true and false in the other. The last listed code is 3979 at index 158 in both versions. The rows of 1408 and 1441, at indexes 159 and 160, are left out today because the loop ends before them, and in future because their category is CategoryNone. The range-based loop keeps table order, so nothing between the first and the last code moves.

I considered keeping the constant and computing it at compile time. That would mean making the table constexpr, adding a function that counts the leading categorised rows, and adding a second check that no categorised row follows an uncategorised one. It would catch the bad case, but it would keep the layout rule alive and need more code to police it. Splitting the table in two would remove the rule as well, but then the index by code would have to be filled from two arrays. Filtering on the field that already exists is smaller than either.

I could also put the category test straight into both loops. That would write the same condition twice, and BuildSubscriptionItems would still need a size for its reserve call. With a shared vector, the condition stands in one place and entries.size() gives the exact number of items, so the storage is still allocated once. The helper follows the pattern of EntriesByCode: a const local static, filled by a lambda on the first call. Its initialisation is therefore safe when several threads arrive together, and the cost is one small vector of pointers into a table that lives as long as the process.

The two builders keep their different lifetimes. CatalogueCodes still returns a reference to one vector built on the first call, and BuildSubscriptionItems still makes a fresh QVector each time. The second point matters because the live widget and the history page each store their own result in a member, and one operator choice must not leak into the other. No signature changes, so callers are unaffected.

Some text has to follow. The comment at the top of the file describes the layout rule, which stops being true, and the comment on m_eCategory is the right place to say what CategoryNone means for the lists. The static_assert goes together with the constant, because no second number is left that could drift from the table. It was also the only use of std::size in this file, so the iterator header can go too.

A test should pin the full sequence of CatalogueCodes, and the catalogue test already compares it with an expected list. It is also worth checking that 1408 and 1441 are absent from both lists while CIDEventText still names them, and that the items carry the same codes in the same order as CatalogueCodes. One thing is given up: adding a row no longer stops the build until a number is raised, so a row marked CategoryNone by mistake is noticed only by such a comparison.

@@ -2,8 +2,9 @@
  * Holds the catalogue of CID codes and answers questions about it: a code's category, its
  * translated name, the list of codes and a fresh set of subscription items. One constant table
  * feeds everything. Lookups by code go through a sorted index of pointers into the table, built on
- * first use, while the two list builders walk the table itself and so keep its order. That split
- * relies on the layout of the table: categorised rows first, rows without a category at the end.
+ * first use. The two list builders share a second index, which keeps the order of the table and
+ * leaves out the rows without a category. The category written in a row is all that decides whether
+ * its code is listed, so the lists do not depend on where the uncategorised rows stand.
  * Separately, the category enum is registered with Qt's type system while the library loads.
  */
 #include "CIDReportFilter.h"
@@ -12,7 +13,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
 
 namespace KorvanePlugin {
 
@@ -27,7 +27,8 @@
     // and with a duplicate the unstable sort would leave open which of the two that is.
     int m_iCode;
     // Written out in each row, because it cannot be worked out from the code: 1401 and 3401 are
-    // both operations, while 1103 is an alarm and 3103 a recovery.
+    // both operations, while 1103 is an alarm and 3103 a recovery. CategoryNone gives a code its
+    // name but keeps it out of the code list and the subscription items, wherever the row stands.
     CIDReportFilter::AlarmCategory m_eCategory;
     const char* m_pName; // source text of the translation, context "QObject"
 };
@@ -202,16 +203,23 @@
     {1441, CIDReportFilter::CategoryNone, QT_TRANSLATE_NOOP("QObject", "Stay Disarming")},
 };
 
-// Number of rows that have a category: 19 alarms, 47 exceptions, 53 recoveries and 40 operations
-// make 159. The list builders use it as their upper bound, so they cover indexes 0 to 158, from
-// code 1103 to code 3979, and stop before 1408 and 1441 at indexes 159 and 160. Adding a
-// categorised row means raising this number by one and placing the row above the uncategorised
-// ones.
-constexpr int kCategorisedCount = 159;
-// Stops the build when the table and the count drift apart: 159 + 2 must equal the 161 rows. It
-// compares totals only, so the position of a new row has to be watched by hand. A further row
-// without a category goes to the end and raises the 2, not the count.
-static_assert(std::size(kCatalogue) == kCategorisedCount + 2, "two named codes have no category");
+// Entries that have a category, in table order, for the two list builders.
+const std::vector<const CatalogueEntry*>& CategorisedEntries()
+{
+    // Built by the first caller and then shared, in the same way as the index in EntriesByCode.
+    static const std::vector<const CatalogueEntry*> s_entries = [] {
+        std::vector<const CatalogueEntry*> entries;
+        // Walks the whole table and asks each row for its category. 1408 and 1441 are left out
+        // because they have none, not because they stand last. A new categorised row is picked up
+        // without further steps; its place in the table decides only its place in the lists.
+        for (const CatalogueEntry& entry : kCatalogue) {
+            if (entry.m_eCategory != CIDReportFilter::CategoryNone)
+                entries.push_back(&entry);
+        }
+        return entries;
+    }();
+    return s_entries;
+}
 
 // Entries by code, for lookups from the live list and the history rows.
 const std::vector<const CatalogueEntry*>& EntriesByCode()
@@ -299,10 +307,8 @@
 {
     static const std::vector<int> s_codes = [] {
         std::vector<int> codes;
-        // Stops at the count, not at the end of the table, which keeps 1408 and 1441 out. A
-        // range-based loop over the table would let them in.
-        for (int i = 0; i < kCategorisedCount; ++i)
-            codes.push_back(kCatalogue[i].m_iCode);
+        for (const CatalogueEntry* pEntry : CategorisedEntries())
+            codes.push_back(pEntry->m_iCode);
         return codes;
     }();
     return s_codes;
@@ -314,15 +320,16 @@
 QVector<AlarmSubscriptionItem> BuildSubscriptionItems()
 {
     QVector<AlarmSubscriptionItem> items;
+    const auto& entries = CategorisedEntries();
     // The final size is known, so the storage is allocated once instead of growing during the
     // loop.
-    items.reserve(kCategorisedCount);
+    items.reserve(static_cast<int>(entries.size()));
     // Each item starts subscribed and unchanged; the first is 1103, CategoryAlarm, true, false.
     // Subscribed by default means that a code nobody has decided on is still listed live.
     // Unchanged matters for saving, which writes only items marked as changed: defaults that were
     // never touched are not stored as if the operator had chosen them.
-    for (int i = 0; i < kCategorisedCount; ++i)
-        items.append(AlarmSubscriptionItem(kCatalogue[i].m_iCode, kCatalogue[i].m_eCategory, true, false));
+    for (const CatalogueEntry* pEntry : entries)
+        items.append(AlarmSubscriptionItem(pEntry->m_iCode, pEntry->m_eCategory, true, false));
     return items;
 }
 
